The notification tests leave much of the two calls' contract unchecked. Successful answers are tiny objects or an empty 204, no test covers an error code of the server's own, and one token serves a whole test. A client that dropped unknown members, replaced the server's code or kept using an old token would still pass. Cover richer JSON answers, a refusal with the server's own code, and a session that changes or disappears between calls. Also cover repeated and lowest ids, signed-out calls with arguments, and an untouched session file. Failed request checks should show which request they concern.

The two calls have a simple promise: send one authorised request, then hand the server's answer or error to the page unchanged. The present tests check the outgoing half fairly well and the incoming half thinly. The successful answers are `{"items":[],"unread":0}`, `{"unread":3}` and an empty 204, and the failures are one unreadable body and one 401 whose code is `unauthorized`.

Those answers are too plain to prove that anything is passed on. Suppose `account_notifications` read the answer into a record with `items` and `unread` and wrote it out again. `{"items":[],"unread":0}` would come back equal, and the page would silently lose every other member. An answer carrying a member the client has no reason to know exposes that at once, so I want several such bodies.

The 401 case has a similar blind spot. The body names `unauthorized`, and the client has its own `Error::unauthorized` with the same text. Since `ErrorCode` compares by text, the check passes whether the code came from the server's body or from a fixed mapping of the status. A code that the client does not define separates the two. The error type is documented to keep a code that the server named in its refusal, so this is existing behaviour to pin down and not a new demand.

The third gap is the session. Each test that signs in does so once, with `tok`, so a call that remembered the first token would look correct. Both calls take the environment as an argument, and `sign_in` writes `session.json` below it, so the natural contract is that the file's state at the moment of the call decides. I want a test that signs in as `first`, makes both calls, signs in as `second`, makes both again, then removes the file.

Under that test the recorded bearer headers must be `Bearer first` twice and then `Bearer second` twice. After the removal both calls must give `unauthorized`, and the request count must still be 4. The count matters as much as the error, because a request sent without a valid session could also come back as `unauthorized`. I read `requests()` only after the signed-out calls, so one size check covers that.

The request checks in the two table tests are nearly the same block, and the new session test needs it a third time. The block for marking read also omits the method. That is not a hole today, because its route is registered for `POST` and another method would get a 404, but the reader has to work that out. A small static helper in the fixture, `expect_sent`, takes the method, target, body and token and checks all four. The token has to be a parameter, since the session test uses two of them.

The helper also solves a diagnostic problem. When a check inside the present loops fails, the message shows `requests[i]` without saying what `i` is. For the page cases the target tells them apart, while for the read marks every target is the same and only the body differs. I therefore put both the target and the body into a `SCOPED_TRACE`. The `Content-Type` check stays outside the helper, in the read-mark test, because a page fetch has no body to describe and I do not want to claim anything about its headers.

An alternative is one parameterised test over both calls. I decide against it: the calls differ in argument type, method and body, so the parameters would have to be callables and the cases would become harder to read. Plain tables with a shared check follow the style that the file already has.

For the answers I use a table of bodies and queue each one once for each path. The first holds an item with the id 9223372036854775807, a null member and accented text. The second has a member called `later_member` with mixed nested values. The third is an array at the top level, and the last is the literal `null`. Each body is parsed by the test with `nlohmann::json::parse` and compared with what both calls return.

To take the second body as an example, `{"unread":0,"later_member":[true,-0.5,{"deep":[]}]}` must come back with `later_member` intact. Today no test would notice if the result were only `{"unread":0}`. I compare parsed values and not text, because the calls return a JSON value and the order of members in the text is not part of that. The number -0.5 is exact in binary, so the comparison does not depend on rounding.

For the refusals I queue a 409 on each path, with `notifications_busy` for the page and `already_read` for the read marks. The expected values are `ErrorCode::from_server` with those texts. Using two different codes means that an answer from one path cannot satisfy the check on the other. I choose 409 because 401 already has its own meaning here, and I leave out refusals with no code at all, since the file gives no clear statement of which client error they become.

The id table needs two more cases. The input `{5, 5}` must go out as `{"ids":[5,5]}`; the present list `{3, 1, 2}` rules out sorting but not the removal of repeats, so a client that kept only the first 5 would pass today. The lowest 64-bit id followed by 0 must go out as `{"ids":[-9223372036854775808,0]}`. The page cursor is already tested at both extremes, whereas the ids are tested only at the upper one.

Two smaller checks deserve sharpening. The signed-out test passes only `std::nullopt` to both calls, so I add a cursor of 120 and a list with one id, and the empty request list then covers four calls. The final check only asks whether `session.json` exists, which an emptied or rewritten file would satisfy. Comparing its contents with `{"token":"tok"}` is strictly stronger, because a missing file gives no contents and fails as well.

All of this stays within the test file and relies on documented behaviour of the calls, the error type and the scripted server. The one assumption I infer is that the session file is read on each call; this is probably so, given that the calls are free functions that receive the environment each time. The comments also need care: the opening one should mention the shared check, the one above the id table should mention repeats, and the one above the error test should say what happens to a code of the server's own.

@@ -1,8 +1,8 @@
 /*
  * Tests the two notification calls against a scripted server: account_notifications fetches a
  * page, and account_notifications_read marks entries read. The fixture's page and mark_read
- * wrappers pass the signed-in state from folders.env(). Each test then reads back
- * server.requests() to check the method, target, body and bearer header that went out. sign_in
+ * wrappers pass the signed-in state from folders.env(), and expect_sent compares an entry of
+ * server.requests() with the method, target, body and bearer header that should go out. sign_in
  * must come before a call, because without it nothing is sent and the call fails with
  * unauthorized.
  */
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::Optional;
+using testkit::RecordedRequest;
 using testkit::reply;
 using testkit::ScriptedServer;
 
@@ -32,6 +33,19 @@
     }
     Answer mark_read(const std::optional<std::vector<std::int64_t>>& ids) {
         return account_notifications_read(client, ids, folders.env());
+    }
+
+    // Checks what both calls settle for every request. The trace shows the target and the body, so
+    // a failure inside a loop says which request it belongs to.
+    static void expect_sent(const RecordedRequest& request, std::string_view method,
+                            std::string_view target, std::string_view body,
+                            const std::string& token) {
+        SCOPED_TRACE("request " + request.target + " " + request.body);
+        const std::string bearer = "Bearer " + token;
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.body, body);
+        EXPECT_THAT(request.header("Authorization"), Optional(std::string_view(bearer)));
     }
 
     testing::ClientFolders folders;
@@ -68,16 +82,13 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(requests[i].method, "GET");
-        EXPECT_EQ(requests[i].target, cases[i].target);
         // A page fetch carries no body.
-        EXPECT_EQ(requests[i].body, "");
-        EXPECT_THAT(requests[i].header("Authorization"), Optional(std::string_view("Bearer tok")));
+        expect_sent(requests[i], "GET", cases[i].target, "", "tok");
     }
 }
 
-// The ids go out in the caller's order, not sorted. An empty vector stays an empty array, and
-// nullopt is sent as a null ids member.
+// The ids go out in the caller's order, not sorted, and repeated ids stay repeated. An empty
+// vector stays an empty array, and nullopt is sent as a null ids member.
 TEST_F(NotificationsListTest, MarksTheGivenIdsInTheirOrderOrAll) {
     folders.sign_in("tok");
     server.on("POST", "/api/v1/me/notifications/read", reply(200, R"({"unread":3})"));
@@ -88,6 +99,9 @@
     const Case cases[] = {
         {std::vector<std::int64_t>{3, 1, 2}, R"({"ids":[3,1,2]})"},
         {std::vector<std::int64_t>{}, R"({"ids":[]})"},
+        {std::vector<std::int64_t>{5, 5}, R"({"ids":[5,5]})"},
+        {std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 0},
+         R"({"ids":[-9223372036854775808,0]})"},
         {std::vector<std::int64_t>{-1, std::numeric_limits<std::int64_t>::max()},
          R"({"ids":[-1,9223372036854775807]})"},
         {std::nullopt, R"({"ids":null})"},
@@ -98,11 +112,9 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(requests[i].target, "/api/v1/me/notifications/read");
-        EXPECT_EQ(requests[i].body, cases[i].body);
+        expect_sent(requests[i], "POST", "/api/v1/me/notifications/read", cases[i].body, "tok");
         EXPECT_THAT(requests[i].header("Content-Type"),
                     Optional(std::string_view("application/json")));
-        EXPECT_THAT(requests[i].header("Authorization"), Optional(std::string_view("Bearer tok")));
     }
 }
 
@@ -111,11 +123,55 @@
 TEST_F(NotificationsListTest, SignedOutSendsNothing) {
     EXPECT_EQ(page(std::nullopt), std::unexpected(Error::unauthorized));
     EXPECT_EQ(mark_read(std::nullopt), std::unexpected(Error::unauthorized));
+    EXPECT_EQ(page(120), std::unexpected(Error::unauthorized));
+    EXPECT_EQ(mark_read(std::vector<std::int64_t>{1}), std::unexpected(Error::unauthorized));
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The session file counts as it stands at each call: a later sign-in changes the bearer header,
+// and once the file is gone nothing more is sent.
+TEST_F(NotificationsListTest, FollowsTheSessionFromCallToCall) {
+    server.on("GET", "/api/v1/me/notifications", reply(200, R"({"items":[],"unread":0})"));
+    server.on("POST", "/api/v1/me/notifications/read", reply(200, R"({"unread":0})"));
+    for (const char* token : {"first", "second"}) {
+        folders.sign_in(token);
+        EXPECT_TRUE(page(std::nullopt).has_value());
+        EXPECT_TRUE(mark_read(std::nullopt).has_value());
+    }
+    std::filesystem::remove(folders.local_data() / "session.json");
+    EXPECT_EQ(page(std::nullopt), std::unexpected(Error::unauthorized));
+    EXPECT_EQ(mark_read(std::nullopt), std::unexpected(Error::unauthorized));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expect_sent(requests[0], "GET", "/api/v1/me/notifications?limit=20", "", "first");
+    expect_sent(requests[1], "POST", "/api/v1/me/notifications/read", R"({"ids":null})", "first");
+    expect_sent(requests[2], "GET", "/api/v1/me/notifications?limit=20", "", "second");
+    expect_sent(requests[3], "POST", "/api/v1/me/notifications/read", R"({"ids":null})", "second");
+}
+
+// Any JSON value in a 200 comes back as the server gave it, whatever its shape and including
+// members that this client has no use for.
+TEST_F(NotificationsListTest, HandsTheJsonBackAsItCame) {
+    folders.sign_in("tok");
+    const std::string bodies[] = {
+        R"({"items":[{"id":9223372036854775807,"read_at":null,"text":"Déjà vu"}],"unread":1})",
+        R"({"unread":0,"later_member":[true,-0.5,{"deep":[]}]})",
+        R"([1,"two",null])",
+        "null",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        server.once("GET", "/api/v1/me/notifications", reply(200, body));
+        server.once("POST", "/api/v1/me/notifications/read", reply(200, body));
+        EXPECT_EQ(page(std::nullopt), nlohmann::json::parse(body));
+        EXPECT_EQ(mark_read(std::nullopt), nlohmann::json::parse(body));
+    }
+}
+
 // once queues a single answer for any method on that path. A 204 with no body comes back as a JSON
-// null. A 200 whose body does not parse becomes api_error, and a 401 becomes unauthorized.
+// null. A 200 whose body does not parse becomes api_error, and a 401 becomes unauthorized. A
+// refusal that names a code of the server's own keeps that code.
 TEST_F(NotificationsListTest, PassesAnswersAndErrorsOn) {
     folders.sign_in("tok");
     server.once("*", "/api/v1/me/notifications", reply(204));
@@ -127,8 +183,13 @@
     server.once("*", "/api/v1/me/notifications/read", reply(401, R"({"code":"unauthorized"})"));
     EXPECT_EQ(page(std::nullopt), std::unexpected(Error::api_error));
     EXPECT_EQ(mark_read(std::nullopt), std::unexpected(Error::unauthorized));
-    // Neither command signs the user out.
-    EXPECT_TRUE(std::filesystem::exists(folders.local_data() / "session.json"));
+
+    server.once("*", "/api/v1/me/notifications", reply(409, R"({"code":"notifications_busy"})"));
+    server.once("*", "/api/v1/me/notifications/read", reply(409, R"({"code":"already_read"})"));
+    EXPECT_EQ(page(std::nullopt), std::unexpected(ErrorCode::from_server("notifications_busy")));
+    EXPECT_EQ(mark_read(std::nullopt), std::unexpected(ErrorCode::from_server("already_read")));
+    // Neither command signs the user out or alters the stored session.
+    EXPECT_EQ(testing::file_contents(folders.local_data() / "session.json"), R"({"token":"tok"})");
 }
 
 }  // namespace
